Inters2Spheres and Inters3Spheres each look up the spheres of arguments 0 and 1 and intersect them with their own copy of the same code. That step should be written once so the two commands cannot drift apart. Results and messages must stay as they are.

`twoSpheresCommand` and `threeSpheresCommand` begin with the same work: fetch the spheres at arguments 0 and 1, check that both exist, and pass their centres and radii to `intersectTwoSpheres`. Apart from the lookup and check of the third sphere, they differ only afterwards. The first command makes the resulting circle an object, while the second cuts it with the third sphere and uses the selector at argument 3. A later change to how the first two spheres are read or combined would have to be made in both handlers, and nothing would reveal that one was missed.

I will move the shared step into `circleOfFirstTwoSpheres`, which returns an empty optional when either sphere is missing and otherwise whatever `intersectTwoSpheres` gives. `twoSpheresCommand` can pass that straight to `makeCircle`, which takes an optional circle and has to create nothing for an empty one, because spheres that miss each other already reach it that way. Having `threeSpheresCommand` call `twoSpheresCommand` would be wrong, since that would add an unwanted circle to the scene.

The order of the checks needs care. `intersectTwoSpheres` reports a division by zero for concentric spheres, and today a missing third sphere stops the command before that call. I therefore check `third` before asking for the circle. The one difference is that the first two lookups are skipped when the third sphere is missing. The lookups are const and probably have no side effects, but that is worth confirming.

For spheres centred at (0, 0, 0) and (6, 0, 0), both with radius 5, Inters2Spheres yields a circle centred at (3, 0, 0) with radius 4, under both the present and the new code. For Inters3Spheres(A, A, C), where C names no sphere, both versions create nothing and report nothing. If C does exist, both report the division by zero once and create no point. A test should pin down these two concentric cases, because intersecting before checking `third` would break the silent one.

@@ -24,6 +24,17 @@
 {
     if (point)
         command.makePoint(*point);
+}
+
+// The circle where the spheres of arguments 0 and 1 meet; none when either argument names no
+// sphere or the two have no common circle.
+std::optional<SpaceCircle> circleOfFirstTwoSpheres(SpaceCommand& command)
+{
+    const SphereRec* first = command.sphere(0);
+    const SphereRec* second = command.sphere(1);
+    if (!first || !second)
+        return std::nullopt;
+    return intersectTwoSpheres(first->centre, first->radius, second->centre, second->radius);
 }
 
 // (plane, line3D) in either order.
@@ -84,26 +95,20 @@
 
 void twoSpheresCommand(SpaceCommand& command)
 {
-    const SphereRec* first = command.sphere(0);
-    const SphereRec* second = command.sphere(1);
     // The result is the circle where the two spheres meet. When they miss or are concentric, no
     // circle is made.
-    if (first && second)
-        makeCircle(command, intersectTwoSpheres(first->centre, first->radius, second->centre,
-                                                second->radius));
+    makeCircle(command, circleOfFirstTwoSpheres(command));
 }
 
 void threeSpheresCommand(SpaceCommand& command)
 {
-    const SphereRec* first = command.sphere(0);
-    const SphereRec* second = command.sphere(1);
+    // Checked before the first two are intersected, which may report a division by zero.
     const SphereRec* third = command.sphere(2);
-    if (!first || !second || !third)
+    if (!third)
         return;
     // The first two spheres give a circle, which is then cut with the third sphere. The selector
     // is argument 3, after the three spheres.
-    std::optional<SpaceCircle> circle =
-        intersectTwoSpheres(first->centre, first->radius, second->centre, second->radius);
+    std::optional<SpaceCircle> circle = circleOfFirstTwoSpheres(command);
     // When the first two spheres don't meet, nothing is made and the third is not used.
     if (circle)
         makePointIfAny(command, intersectSphereCircle(third->centre, third->radius, *circle,
